When the folder watch is held back with holdFolderWatch(), fonts installed or removed between the reading of the family list and the later watchFolders() call go unnoticed. The watch takes the folders as it finds them, so the face choosers keep an outdated list until something else changes in a font folder or the program restarts.

When a held watch starts, folder changes made since the fonts were read should be picked up at once, with the list updated and announced as after any other font change. If the folders have stayed untouched, starting the watch should not read the fonts again. A watch that is not held should start as it does today.

The constructor reads the families through installedFamilies() and starts the folder watch itself only when g_holdFolderWatch is false. When the watch is held, watchFolders() runs later and only sets m_watching and hands defaultFolders() to m_watcher. Nothing in watchFolders() asks whether the folders still match the fonts that the list was made from.

That matters because the watcher reports differences from what it has seen before, and it first sees the folders when setFolders() is called. A font copied into a folder before that call is therefore part of its starting point and is not reported as a change. The other route, the database signal, probably does not help, since Qt is unlikely to notice a file that appears in a folder by itself. The main program uses exactly this path: it calls holdFolderWatch() and later watchFolders() on the shared model, so the gap exists at every start.

The direct remedy would be to call rescan() whenever a held watch starts. It is correct, but it makes each start pay for a fontconfig reload and a second reading of the list, although the folders have hardly ever changed in that short time. I want the reload only when there is a sign that it is needed.

Another option is to walk the folders in the constructor, keep their times and compare them later. That puts the walk before the first frame, which is the work that holding the watch is meant to postpone. Comparing modification times with a single moment needs no early walk. Adding, removing or renaming a file updates the modification time of the folder that contains it, so one pass over the folders when the watch starts is enough.

The choice of that moment matters. The time of the constructor looks natural, but fontconfig may already have loaded its fonts by then, for example when the program chooses its application font. Fontconfig cannot have read anything in this process before the process started, so g_fontsReadAt is initialised when the program loads. Being too early costs at most one unnecessary reload, whereas being too late would miss a change. The value is global to the file rather than per model because fontconfig's font list is shared by the whole process, and it also needs no new class member.

Modification times alone do not cover the top folders. If a whole font folder is deleted, no time is left to read, and a folder that is moved into place can keep its old time. I therefore also note in g_foldersAtRead which default folders exist when a model with a held watch is made, and compare that list when the watch starts. This takes one check per default folder in the constructor and no descent into subfolders. The note is taken only if none exists yet, so that a second model does not replace it with a later state while the fonts are still the ones read earlier.

The order inside watchFolders() is important. The watcher has to receive the folders first, and the comparison has to follow. A change before setFolders() is then found by the comparison, and a change after it belongs to the watcher. In the opposite order, a file copied between the two steps would be missed by both. A change that both of them see only leads to one more rescan.

Here is an example with times in milliseconds. The program loads at 100000, the list is read at 100200, a font is copied into an existing folder at 100500, and watchFolders() runs at 101000. Under the present lines, setFolders() takes the folder with its time of 100500 as the starting point, and the new family stays out of the list. Under the new lines, folderTreeChangedSince() compares 100500 with 100000 minus the slack of 2000, which is 98000. The folder counts as changed, and rescan() runs before watchFolders() returns.

If the same folder was last modified at 50000, the value is below 98000. When the other folders are equally old and the set of existing folders is the same, foldersChangedSinceRead() returns false and no reload takes place. The only added cost is the walk, which happens at a time the caller has chosen.

The slack of two seconds is there because some file systems store times coarsely, with FAT rounding to two seconds. Without it, a folder changed just after the start could carry a time just before it. The drawback is that a folder changed in the last two seconds before the start triggers a reload that was not needed. A folder whose time lies in the future does the same at every start. Both cases give a correct list, so I accept them.

The walk covers subfolders, because a font package often creates its own folder below a font folder, or adds files to one that already exists. It follows symbolic links, since font folders are sometimes linked into place, and QDirIterator guards against link loops itself. Hidden subfolders are left out, as fontconfig skips names that begin with a dot. The check does not detect a font file overwritten in place, because that leaves the folder's own time alone.

rescan() has to keep the two notes correct, because after a successful reload the fonts are newer than the program start. It takes the time and the existing folders before it calls FontconfigFonts::rescan(), so a change made during the reload still counts as later. It stores them only when the reload returns true. After a failed reload the old fonts remain in use, so the old notes remain right. The direct rebuild() at the end stays, and so the update reaches views by the usual way.

A model whose watch is not held calls watchFolders() from its constructor while g_holdFolderWatch is false, so the comparison is skipped and its construction does not gain a reload. The flag is now read in watchFolders() as well, which makes the comment saying that it is read only in the constructor wrong, so that comment has to change too. A second call to watchFolders() still returns early because of m_watching.

A test should hold the watch, make a model, add a font to a default folder that points into a temporary directory, and call watchFolders(). The family should be present when the call returns, and familiesChanged should have been emitted once by then. The same test is worth having for a font in a subfolder and for a default folder that is removed as a whole. A further case should set all folder times well into the past and check that starting the watch emits neither familiesChanged nor dataChanged. Because the notes belong to the whole process, these cases are best run in a test program of their own.

@@ -5,6 +5,10 @@
  * merges the names, and setFamilies() stores them. The family list, the scalable flags and the
  * name lookup share row numbers, so they are replaced together, inside a model reset once views
  * may be attached.
+ *
+ * A program may hold the folder watch back until after its first frame. The watcher only reports
+ * what changes once it has been given the folders, so watchFolders() then looks for changes made
+ * since the fonts were read, and rescans if there are any.
  */
 #include "FontFamilyModel.h"
 
@@ -12,16 +16,34 @@
 #include "FontconfigFonts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Read only in the constructor, so it must be set before the model is made.
+// Read in the constructor and in watchFolders(), so it must be set before the model is made.
 bool g_holdFolderWatch = false;
+
+// A time, in milliseconds since the epoch, at or before the moment fontconfig last read the fonts.
+// It cannot have read them before the program started, so the start is the first value. Fontconfig's
+// font list belongs to the whole program, and so do this time and the folders below.
+qint64 g_fontsReadAt = QDateTime::currentMSecsSinceEpoch();
+
+// The default font folders that existed when the fonts were read. Unset until a model with a held
+// watch is made or rescan() succeeds.
+std::optional<QStringList> g_foldersAtRead;
+
+// Some file systems round a folder's time to two seconds, so a change made just after the fonts
+// were read may carry a slightly earlier time. Taking a folder for changed by mistake only costs a
+// rescan.
+constexpr qint64 folderTimeSlack = 2000;
 
 // Sorts by name ignoring case and keeps one entry per name ignoring case (the
 // first spelling), handing each later duplicate to merge(kept, duplicate).
@@ -53,6 +75,54 @@
     return name == u"Sans Serif" || name == u"Serif" || name == u"Monospace";
 }
 
+// Those of the folders that exist now, in the given order. Looks at no subfolders, so it is cheap
+// enough to run before the first frame.
+QStringList existingFolders(const QStringList &folders)
+{
+    QStringList existing;
+    for (const QString &folder : folders) {
+        if (QFileInfo(folder).isDir())
+            existing.append(folder);
+    }
+    return existing;
+}
+
+// A folder's time changes when an entry is added, removed or renamed in it.
+bool folderChangedSince(const QFileInfo &folder, qint64 time)
+{
+    const QDateTime modified = folder.lastModified();
+    return modified.isValid() && modified.toMSecsSinceEpoch() >= time - folderTimeSlack;
+}
+
+// Whether the folder or any folder below it changed at or after the given time.
+bool folderTreeChangedSince(const QString &folder, qint64 time)
+{
+    if (folderChangedSince(QFileInfo(folder), time))
+        return true;
+    // Hidden subfolders are left out, as fontconfig does not read them either.
+    QDirIterator subfolders(folder, QDir::Dirs | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (subfolders.hasNext()) {
+        subfolders.next();
+        if (folderChangedSince(subfolders.fileInfo(), time))
+            return true;
+    }
+    return false;
+}
+
+// Whether the font folders may hold other fonts than those fontconfig last read.
+bool foldersChangedSinceRead(const QStringList &folders)
+{
+    const QStringList existing = existingFolders(folders);
+    // A removed folder has no time left to look at, and one moved into place may keep an old time,
+    // so the folders themselves are compared first.
+    if (g_foldersAtRead && existing != *g_foldersAtRead)
+        return true;
+    return std::any_of(existing.cbegin(), existing.cend(), [](const QString &folder) {
+        return folderTreeChangedSince(folder, g_fontsReadAt);
+    });
+}
+
 } // namespace
 
 FontFamilyModel *FontFamilyModel::instance()
@@ -68,6 +138,10 @@
 FontFamilyModel::FontFamilyModel(QObject *parent)
     : QAbstractListModel(parent), m_watcher(new FontFolderWatcher(this))
 {
+    // Noted for watchFolders(), which compares the folders with it when a held watch starts. An
+    // earlier note is kept, since a further model does not make fontconfig read the fonts again.
+    if (g_holdFolderWatch && !g_foldersAtRead)
+        g_foldersAtRead = existingFolders(FontFolderWatcher::defaultFolders());
     setFamilies(installedFamilies());
     m_rebuildSoon.setSingleShot(true);
     // Each start() begins the 50 ms again, so a burst of signals leads to one rebuild after the
@@ -94,7 +168,13 @@
     if (m_watching)
         return;
     m_watching = true;
-    m_watcher->setFolders(FontFolderWatcher::defaultFolders());
+    const QStringList folders = FontFolderWatcher::defaultFolders();
+    m_watcher->setFolders(folders);
+    // The watcher takes the folders as it finds them, so what changed while the watch was held has
+    // to be found here. This comes after setFolders(), so that no change can fall between the two.
+    // A watch that is not held starts in the constructor, right after the families were read.
+    if (g_holdFolderWatch && foldersChangedSinceRead(folders))
+        rescan();
 }
 
 int FontFamilyModel::rowCount(const QModelIndex &parent) const
@@ -176,9 +256,17 @@
 
 void FontFamilyModel::rescan()
 {
+    // Taken before the reload, so that a change made while it runs counts as made after it.
+    const qint64 startedAt = QDateTime::currentMSecsSinceEpoch();
+    const QStringList folders = existingFolders(FontFolderWatcher::defaultFolders());
     m_rescanning = true;
-    FontconfigFonts::rescan();
+    const bool reloaded = FontconfigFonts::rescan();
     m_rescanning = false;
+    // After a failed reload the fonts read earlier are still in use, and so their notes stay.
+    if (reloaded) {
+        g_fontsReadAt = startedAt;
+        g_foldersAtRead = folders;
+    }
     // Called directly, not through the timer, so the list is current when rescan() returns.
     rebuild();
 }
